The tests for singletons that leave the keeper in their own destructor do not prove enough. Every freed TnTesteUtilProprio records the same event, so after a refused registration the checks cannot tell whether the refused instance or the kept one was freed. The case about being freed once also destroys the instance through the keeper, and never by other means.

Make the recorded events identify the instance. Cover such a singleton being deleted from outside, and one being destroyed between two others during DestruirUtilitarios. A double free or a swapped instance should fail these tests.

TnTesteUtilProprio stands in for a singleton that calls DesregistrarUtilitarios from its own destructor. That destructor then appends the fixed text "-Proprio" to gEventos. RegistradoPorSiMesmoEhLiberadoUmaSoVez registers one instance, tries to register a second, and expects a single "-Proprio". A comment there says the refused instance was the one freed. The recorded text does not support that claim, because either instance would write it.

The later check is weaker still, since it looks only at gEventos.size() and expects 2. Imagine a keeper that takes ownership early, frees the instance it holds, stores the newcomer and then raises. The first check would see one "-Proprio" from the wrong instance, DestruirUtilitario would return true and free the newcomer, the size would be 2, and the last call would return false. Every present check would pass, although p would already refer to freed memory. The header does not behave this way today, because RegistrarUtilitarios releases its unique_ptr only after the registration succeeds, but this test should notice if that ever changed.

The remedy is to give each TnTesteUtilProprio a name and write it into the event. In the imagined faulty keeper, the first event becomes "-Proprio(mantido)" where the test expects "-Proprio(recusado)", so the failure is immediate and readable. With the correct keeper, the events are "-Proprio(recusado)" after the refusal and then "-Proprio(mantido)" after DestruirUtilitario. Comparing the whole list replaces the size check and is strictly stronger, since equal lists have equal sizes.

I also considered recording the address of each instance. Addresses make poor failure messages, and the allocator may reuse one after a free, which would bring back the ambiguity. A live-instance counter would show how many instances remain but not which one was freed. A name passed to the constructor avoids both problems and keeps the gEventos style. It removes the default constructor, which is acceptable because these tests hand this type to RegistrarUtilitarios ready-made and do not ask CriarUtilitarios to build it.

Straight after the refusal I also want to check that PegarUtilitarios still returns &p and that the count is 1. The refused instance runs the same destructor, so it calls DesregistrarUtilitarios with its own address while another instance of its type is held. The keeper must compare instances there, not types. The present test would catch that mistake only later, when DestruirUtilitario returned false, and the earlier check points straight at the cause.

The second gap is the purpose of DesregistrarUtilitarios itself. The header says it exists so that an instance destroyed by other means is not freed twice, yet this test only destroys the kept instance through the keeper. A new case registers an instance named "fora" and deletes it directly. PegarUtilitarios must then return nullptr, the count must be 0, and DestruirUtilitario must return false. A following DestruirUtilitarios must leave the log at the single event "-Proprio(fora)". If the keeper still held the pointer, the nullptr and count checks would already fail.

The third case is the full sweep. While DestruirUtilitarios runs, this kind of singleton calls back into the keeper from its destructor, and the header promises that nothing happens when the keeper itself is destroying it. Placing one between TnTesteUtilA and TnTesteUtilB makes a disturbed iteration show up as a skipped or misplaced neighbour. Creating A, registering "meio" and creating B gives a count of 3, because B reuses A. The sweep should then record "-B(A viva)", "-Proprio(meio)" and "-A", and leave a count of 0.

The expectations rest on what the header documents: refusal of a second instance, newest-first destruction, and forgetting without freeing. I therefore expect them to hold with the keeper as it is, though the keeper's implementation still has to be checked by running the tests. The constructor moves its QString argument, so the test should include the utility header directly.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,14 @@
 };
 
 // Registers itself and leaves the keeper in its destructor, as the mapper singleton does.
+// The name goes into the event, so that a test knows which instance was freed.
 struct TnTesteUtilProprio {
+  explicit TnTesteUtilProprio(QString ANome) : Nome(std::move(ANome)) {}
   ~TnTesteUtilProprio() {
     Nutil::DesregistrarUtilitarios(this);
-    gEventos << QStringLiteral("-Proprio");
+    gEventos << QStringLiteral("-Proprio(%1)").arg(Nome);
   }
+  QString Nome;
 };
 
 class Utilitarios : public ::testing::Test {
@@ -52,6 +56,18 @@
   EXPECT_EQ(Nutil::PegarUtilitarios<TnTesteUtilB>(), nullptr);
 }
 
+// The one in the middle calls the keeper back while the keeper is destroying it: its neighbours still go in order.
+TEST_F(Utilitarios, SaidaNoDestrutorNaoMudaAOrdemDaDestruicao) {
+  Nutil::CriarUtilitarios<TnTesteUtilA>();
+  Nutil::RegistrarUtilitarios(std::make_unique<TnTesteUtilProprio>(QStringLiteral("meio")));
+  Nutil::CriarUtilitarios<TnTesteUtilB>();
+  EXPECT_EQ(Nutil::QuantidadeUtilitarios(), 3);
+  Nutil::DestruirUtilitarios();
+  EXPECT_EQ(gEventos, (QStringList{QStringLiteral("+A"), QStringLiteral("+B"), QStringLiteral("-B(A viva)"),
+                                   QStringLiteral("-Proprio(meio)"), QStringLiteral("-A")}));
+  EXPECT_EQ(Nutil::QuantidadeUtilitarios(), 0);
+}
+
 TEST_F(Utilitarios, CriacaoRecursivaFalhaSemDeixarNada) {
   EXPECT_THROW(Nutil::CriarUtilitarios<TnTesteUtilRecursivo>(), Exception);
   EXPECT_EQ(Nutil::PegarUtilitarios<TnTesteUtilRecursivo>(), nullptr);
@@ -59,13 +75,26 @@
 }
 
 TEST_F(Utilitarios, RegistradoPorSiMesmoEhLiberadoUmaSoVez) {
-  TnTesteUtilProprio& p = Nutil::RegistrarUtilitarios(std::make_unique<TnTesteUtilProprio>());
+  TnTesteUtilProprio& p = Nutil::RegistrarUtilitarios(std::make_unique<TnTesteUtilProprio>(QStringLiteral("mantido")));
   EXPECT_EQ(Nutil::PegarUtilitarios<TnTesteUtilProprio>(), &p);
-  EXPECT_THROW(Nutil::RegistrarUtilitarios(std::make_unique<TnTesteUtilProprio>()), Exception);
-  EXPECT_EQ(gEventos, QStringList{QStringLiteral("-Proprio")});  // the refused one was freed by its unique_ptr
+  EXPECT_THROW(Nutil::RegistrarUtilitarios(std::make_unique<TnTesteUtilProprio>(QStringLiteral("recusado"))), Exception);
+  EXPECT_EQ(gEventos, QStringList{QStringLiteral("-Proprio(recusado)")});  // the refused one was freed by its unique_ptr
+  EXPECT_EQ(Nutil::PegarUtilitarios<TnTesteUtilProprio>(), &p);  // and its destructor did not put the kept one out
+  EXPECT_EQ(Nutil::QuantidadeUtilitarios(), 1);
   EXPECT_TRUE(Nutil::DestruirUtilitario<TnTesteUtilProprio>());
-  EXPECT_EQ(gEventos.size(), 2);
+  EXPECT_EQ(gEventos, (QStringList{QStringLiteral("-Proprio(recusado)"), QStringLiteral("-Proprio(mantido)")}));
   EXPECT_FALSE(Nutil::DestruirUtilitario<TnTesteUtilProprio>());
 }
 
+// Destroyed by other means than the keeper, which must forget it and not free it again.
+TEST_F(Utilitarios, DestruidoPorForaEhEsquecido) {
+  TnTesteUtilProprio* p = &Nutil::RegistrarUtilitarios(std::make_unique<TnTesteUtilProprio>(QStringLiteral("fora")));
+  delete p;
+  EXPECT_EQ(Nutil::PegarUtilitarios<TnTesteUtilProprio>(), nullptr);
+  EXPECT_EQ(Nutil::QuantidadeUtilitarios(), 0);
+  EXPECT_FALSE(Nutil::DestruirUtilitario<TnTesteUtilProprio>());
+  Nutil::DestruirUtilitarios();
+  EXPECT_EQ(gEventos, QStringList{QStringLiteral("-Proprio(fora)")});
+}
+
 }  // namespace
